The link image tests transfer only data sets in which some entries are in use and others are free. The two limits are untested: a write with every skippable entry in use, and a read from a radio with nothing in use. Cover both, because a wrong skip range there would lose blocks or keep stale entries.

The skip list decides which 16-byte blocks a read or write leaves out, so its limits are the empty list and the list that covers whole areas. The sparse read test keeps one entry of each type in use: channel 1, FM entry 5, 2-Tone call 0 and 5-Tone code 99. It therefore never produces a table that is skipped from its first entry to its last. A write that may skip nothing has no case either.

For the write I use MakeEveryEntryData, which exists for this purpose: it puts each entry that a transfer could leave out in use. I want the expected count as a literal and not from CountBlocks, because a plan that wrongly skips a block would then agree with itself. From 0x0100 to 0x3FF0 there are (0x3FF0 - 0x0100) / 16 + 1 = 1008 blocks, so the radio has to log 1008 writes. The fixture's own data would not do here, since some of its calls and codes are empty.

For the read I blank the simulated radio with InitImage and clear no valid bit, so all entries count as free. Of the 966 blocks in the planned part, 25 FM groups, 32 calls of one block, 100 codes of two blocks and 200 channels of two blocks drop out, which leaves 309. With the password block and the 57 blocks read in any case, the log must show 367 reads. With call 0 in use, as in the sparse test, 31 calls are skipped; here it is all 32.

The request count alone does not show what the program does with the areas it never fetched. The working data hold calls and codes in use before this read, for example call 0 with Empty equal to 0. After the read, each call and each code must have a nonzero Empty, otherwise the user would see entries that the radio does not have. Both cases also pin the closing message, T2005 for the write and T2004 for the read, so a transfer that stops early fails at once. No program code has to change for this.

@@ -109,6 +109,16 @@
     ImageTest::ExpectReadBack(back, full, 15);
 }
 
+TEST_F(LinkImage, WriteWithEveryEntryInUseSkipsNothing) {
+    const ImageTest::TFullData every = ImageTest::MakeEveryEntryData();
+    gRadioData = every.Data;
+    gChannel = every.Channels;
+    ASSERT_TRUE(Start(kModeWrite));
+    host.RunUntilIdle();
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"T2005"});
+    EXPECT_EQ(radio.Count(Kind::Write), 1008); // every block from 0x0100 to 0x3FF0
+}
+
 TEST_F(LinkImage, SparseRadioIsReadOnlyWhereEntriesAreInUse) {
     // A radio with channel 1, FM entry 5, 2-Tone call 0 and 5-Tone code 99 in use.
     ModCommImage::InitImage(radio.memory);
@@ -135,6 +145,21 @@
     EXPECT_EQ(ex.speed.gBlockTotal, rest);
 }
 
+TEST_F(LinkImage, RadioWithNothingInUseLeavesNoEntryBehind) {
+    ModCommImage::InitImage(radio.memory);
+    radio.SetPassWord("");
+    ASSERT_TRUE(Start(kModeRead));
+    host.RunUntilIdle();
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"T2004"});
+    // All 25 FM groups, 32 calls, 100 codes and 200 channels are left out.
+    EXPECT_EQ(radio.Count(Kind::Read), 1 + 57 + 966 - 25 - 32 * 1 - 100 * 2 - 200 * 2);
+    // The working data held calls and codes in use before the read.
+    for (const TTwoToneCall& c : gRadioData.FunctionData.TwoToneData.Calls)
+        EXPECT_NE(c.Empty, 0);
+    for (const TFiveToneCode& c : gRadioData.FunctionData.FiveToneData.Code)
+        EXPECT_NE(c.Empty, 0);
+}
+
 TEST_F(LinkImage, PackerFailureSendsNothingAndKeepsTheData) {
     gRadioData.FunctionData.FiveToneData.OwnId = "1X345";
     std::swap(gRadioData.CommBook[0], gRadioData.CommBook[1]);
